In the table of sheets that `show` can print, each row says which selecting options it reads through two bare booleans. The rows are hard to read, and they can describe a sheet that requires a club and also reads a division, which no sheet does. Make each row state its options by name, and stop repeating the refusal message per option. Command behaviour and message texts must stay the same.

Each row of `kKinds` carries `needsClub` and `readsLeague` as positional booleans, so `{"table", false, true, LeagueTableSheet}` means nothing until I go back to `ShowKind` and count fields. Swapping the two values still compiles, and the result would be a `table` that demands `--club` and refuses `--country`. The two flags also allow four combinations, while the six rows use three: a club, a division, or neither. The fourth combination, both flags true, has no row and no intended meaning.

I replace the pair with one enum, `Reads`, whose values are `kNothing`, `kClub` and `kDivision`. A row then says `Reads::kDivision`, and the unused combination can no longer be written. Designated initializers would be a smaller step, since they would label the booleans, but they would keep both flags and the meaningless fourth state. A set of bit flags would have the same drawback. If a future sheet needs both a club and a division, the enum gains a value, and that forces a decision about what `CheckOptions` should do with it.

`CheckOptions` has a related awkwardness. Three of its four lines build the same sentence, "A opção … não vale para …", and differ only in the option name. The first two lines are two halves of one decision about `--club`, written as separate conditions on `kind.needsClub`. I turn those halves into an if/else on `Reads::kClub`, and I put the sentence in a small local lambda, `refuse`, which takes whether the option was given and its name. A lambda is enough because nothing outside this function needs the sentence, and it can capture `what`. The cost is that a search for the full text with `--club` in it no longer finds one literal, which I accept for a single wording.

The order of the checks matters, because `Fail` ends the command at the first problem. For `champions` with both `--club` and `--country`, the present lines stop at the second condition with "A opção --club não vale para champions". With the new lines, `champions` is `Reads::kNothing`, so the else branch refuses `--club` first and gives the same text. For `squad` with `--club` and `--division 2`, the present lines pass both club conditions, skip the country one and fail with "A opção --division não vale para squad". The new lines accept the club, enter the block for kinds other than `kDivision`, find no country, and fail with the same message. `squad` without `--club` still gets "Informe o clube com --club para squad" before any division check.

Only the type of the second field and the position of the builder in each row change, so the builders themselves are untouched. A test should pin down one accepted command for each `Reads` value, the missing club for `fixtures`, and the exact text of each refusal. It should also cover a command with two wrong options, because that is the case where a reordering would show.

@@ -18,12 +18,18 @@
 namespace tornelio::cli {
 namespace {
 
+// The selecting options a sheet reads. CheckOptions refuses the others.
+enum class Reads {
+  kNothing,
+  kClub,      // --club, which is then required
+  kDivision,  // --country and --division, both optional
+};
+
 // What `show` can print and which of the selecting options it reads.
 struct ShowKind {
   // This value is matched exactly against WHAT and is also listed by KindNames.
   std::string_view name;
-  bool needsClub;    // --club is required
-  bool readsLeague;  // --country and --division choose a division
+  Reads reads;
   // The builder fills the sheet from the loaded world. Every builder in kKinds takes the world as
   // non-const.
   Sheet (*build)(World&, const ShowOptions&);
@@ -32,12 +38,12 @@
 // The order here is the order in which KindNames lists the names in the help text and in error
 // messages.
 constexpr std::array<ShowKind, 6> kKinds = {{
-    {"table", false, true, LeagueTableSheet},
-    {"fixtures", true, false, ClubFixturesSheet},
-    {"champions", false, false, ChampionsSheet},
-    {"scorers", false, true, TopScorersSheet},
-    {"transfers", false, false, TransfersSheet},
-    {"squad", true, false, SquadSheet},
+    {"table", Reads::kDivision, LeagueTableSheet},
+    {"fixtures", Reads::kClub, ClubFixturesSheet},
+    {"champions", Reads::kNothing, ChampionsSheet},
+    {"scorers", Reads::kDivision, TopScorersSheet},
+    {"transfers", Reads::kNothing, TransfersSheet},
+    {"squad", Reads::kClub, SquadSheet},
 }};
 
 // With the six kinds above, this gives "table, fixtures, champions, scorers, transfers, squad".
@@ -60,12 +66,18 @@
 // mistyped command never prints a table the user did not ask for.
 void CheckOptions(const ShowKind& kind, const ShowOptions& o) {
   const std::string what = std::string(kind.name);
-  // The first two checks together make --club required for fixtures and squad and forbidden for
-  // every other sheet.
-  if (kind.needsClub && !o.club) Fail("Informe o clube com --club para " + what);
-  if (!kind.needsClub && o.club) Fail("A opção --club não vale para " + what);
-  if (!kind.readsLeague && o.country) Fail("A opção --country não vale para " + what);
-  if (!kind.readsLeague && o.division) Fail("A opção --division não vale para " + what);
+  const auto refuse = [&what](bool given, const std::string& option) {
+    if (given) Fail("A opção " + option + " não vale para " + what);
+  };
+  if (kind.reads == Reads::kClub) {
+    if (!o.club) Fail("Informe o clube com --club para " + what);
+  } else {
+    refuse(o.club.has_value(), "--club");
+  }
+  if (kind.reads != Reads::kDivision) {
+    refuse(o.country.has_value(), "--country");
+    refuse(o.division.has_value(), "--division");
+  }
 }
 
 struct Options {
